Looking up a drag law by name ignores letter case but otherwise needs an exact match. A name with a stray blank, a spelling such as "RA 4" or "slg-1", or a whole description such as "GS  -  Round Ball" silently comes back as G1, so the wrong drag curve is used. The lookup should accept blanks before a name, a single blank, dash or underscore between its letters and its number, and further text set off after it. Exact names must keep their present results, unrecognised names must still give G1, and the names we store must not change.

DragLawIndex copies its argument, upper-cases the copy and compares the whole string with each entry of kDatabaseLawNames. Letter case is therefore the one kind of variation it forgives. Any other character, even a trailing blank, makes every comparison fail, and the function then returns 0.

That return value is what makes the strictness harmful. Index 0 is not an error code, because it is the position of "G1" in kDatabaseLawNames. A caller that passes "RA 4" gets a perfectly valid law number for the wrong law, and nothing in the result tells it that the name was not understood. Drag figures taken from that law would look plausible and be wrong.

The descriptions make the gap more awkward. BuiltInDragLawDescriptions starts its first text with the law's name, then blanks and a dash, and "GS  -  Round Ball" has the same form. It is natural to paste such a text where a law name is expected, and the answer is already at the front of it. Today the upper-cased string is "GS  -  ROUND BALL", which equals no entry, so the result is 0 instead of 2.

I want to reduce the input to a bare name first and keep the table comparison as it is. The stored names consist of letters followed by at most one digit, so a small reader can follow that shape: skip leading whitespace, take a run of letters, then take a run of digits if there is one. LeadingLawName does this and returns the upper-case result. DragLawIndex then compares that key with the same table in the same order.

A simpler idea is to strip every blank and dash from the input and compare what remains. That handles "RA 4", but it fails on descriptions, because the words after the name would be glued onto it. Testing whether the input merely begins with a table entry is no better: "GA2" begins with "GA", which comes earlier in the table, so law 5 would turn into law 1. Reading a complete name and then comparing for equality avoids both problems.

The separator between letters and digits needs a limit. I accept exactly one blank, dash or underscore there, and only when a digit follows immediately. With that rule "GA 2" becomes "GA2" and gives 5, while "GA - 2 calibre" stays "GA" and gives 1, because the character after the first blank is a dash. The price is that "GA  2" with two blanks also reads as GA with some text after it. I accept that, since a wider gap looks more like the start of a remark than part of a name.

The end of the name needs a check as well. After the letters and digits, the text must either stop or continue with a separator. Without that check "G7x" would pass as G7, although it may well be a different name. With it, LeadingLawName returns an empty string, no table entry is empty, and DragLawIndex falls through to 0 as it does for such input today. "GS 9mm" ends the same way, because the 9 is taken as the number and the letter m follows it directly.

Two inputs show the difference. For "RA 4", the present code compares "RA 4" with "RA4", finds no match and returns 0; the new code reads the letters RA, steps over the blank, adds the 4 and returns 3. For "g7", the present code upper-cases to "G7" and returns 4, and the new code builds the same key from the letter and the digit and also returns 4. Each of the nine table entries passes through the reader unchanged, so exact names in any letter case keep their index.

Laws 9 and 10 stay outside the lookup. The comment above the table says that they have no names, and DragLawName returns "G1" for them. Giving them names would raise the question of what gets written for them, and that touches stored data. A text starting with "GL" or "KCd" therefore still gives 0, and I say so in the comment so that nobody expects the description lookup to cover those two laws.

DragLawName keeps its output for every input. I only replace the literal 9 with kDatabaseLaws, because the table size, the range check and the loop bound in DragLawIndex all state the same count. Sharing one constant keeps the lookup and the table in step if a name is added later. The constant and the two helpers are static in this file, so no declaration elsewhere has to change. I include cstddef for std::size_t, and string because the new helper builds a std::string itself.

Some comments have to follow. The descriptions now carry a small obligation: a text must open with its law's name and a separator if it is to be read back, so I note that above the array. The character classification calls receive unsigned char values, as the existing toupper call already does, so bytes outside ASCII in a pasted description are safe to inspect.

A test should first pin the old contract: all nine stored names in upper and lower case give their own index, and an empty or unknown name gives 0. Then it should cover " G7 " giving 4, "slg-1" giving 7, "wc_0" giving 8 and "GS  -  Round Ball" giving 2. The pairs most likely to break later are "GA 2" against "GA - 2 calibre", and "G7" against "G7x", so I would assert both sides of each. A round trip from DragLawName back through DragLawIndex for laws 0 to 8 completes the picture.

@@ -3,16 +3,22 @@
  * 0.025 and one Cd column per tabulated law, then copies each law's description and factor.
  * SetKCdColumn can later overwrite the last column with one constant. DragCoefficient interpolates
  * a law's column by Mach, so FillDragTable must run first. The rest converts between law numbers,
- * selector positions and stored names, and gives sectional density and form factor.
+ * selector positions and stored names, and gives sectional density and form factor. DragLawIndex
+ * also reads loosely typed names such as "ra 4" and texts that begin with a name, such as a
+ * description.
  */
 #include "engine/drag.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 DragData Drag{};
 const DragData DefaultDragData{};
 
+// Each text starts with the law's name, blanks and a dash, as in "GS  -  Round Ball". DragLawIndex
+// relies on that form to find a law from its description, so keep it when changing a text.
 // The character 1 marks where a display may break a description.
 #define BRK "\x01"
 const char* const BuiltInDragLawDescriptions[kDragLaws] = {
@@ -95,19 +101,55 @@
   return 0;
 }
 
-// Names exist only for laws 0..8, so laws 9 and 10 read as "G1" and can never be found by name.
-static const char* const kDatabaseLawNames[9] = {"G1", "GA", "GS", "RA4", "G7", "GA2", "SLG0", "SLG1", "WC0"};
+// Names exist only for laws 0..8, so laws 9 and 10 read as "G1" and can never be found by name,
+// nor by a text that begins with "GL" or "KCd".
+static const int kDatabaseLaws = 9;
+static const char* const kDatabaseLawNames[kDatabaseLaws] = {"G1",  "GA",   "GS",   "RA4", "G7",
+                                                             "GA2", "SLG0", "SLG1", "WC0"};
+
+// A separator may stand between the letters and the number of a typed name, and must stand between
+// the name and any text after it.
+static bool IsNameSeparator(char ch) {
+  return ch == '-' || ch == '_' || std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Returns the name at the start of text in upper case and without separators, or an empty string
+// if text does not start with letters or if the name runs straight into other characters.
+static std::string LeadingLawName(const std::string& text) {
+  const std::size_t size = text.size();
+  const auto isLetter = [&](std::size_t i) {
+    return i < size && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto isDigit = [&](std::size_t i) {
+    return i < size && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+
+  std::size_t i = 0;
+  while (i < size && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+
+  std::string name;
+  for (; isLetter(i); ++i) name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  if (name.empty()) return name;
+
+  // Only one separator is skipped, so "GA 2" is GA2 but "GA - 2 calibre" is GA with a remark.
+  if (i < size && IsNameSeparator(text[i]) && isDigit(i + 1)) ++i;
+  for (; isDigit(i); ++i) name += text[i];
+
+  // "G7x" is some other name, not G7.
+  if (i < size && !IsNameSeparator(text[i])) return std::string();
+  return name;
+}
 
 std::string DragLawName(int64_t law) {
-  if (law >= 0 && law < 9) return kDatabaseLawNames[law];
+  if (law >= 0 && law < kDatabaseLaws) return kDatabaseLawNames[law];
   return "G1";
 }
 
 int64_t DragLawIndex(const std::string& name) {
-  std::string upper = name;
-  // Upper-casing makes the match ignore case, so "g7" gives 4; an unknown name gives 0.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (int64_t law = 0; law < 9; ++law)
-    if (upper == kDatabaseLawNames[law]) return law;
+  // The key is upper-case and stops where the name ends, so "g7", "G 7" and "G7 - VLD" all give 4;
+  // an unknown name gives 0.
+  const std::string key = LeadingLawName(name);
+  for (int64_t law = 0; law < kDatabaseLaws; ++law)
+    if (key == kDatabaseLawNames[law]) return law;
   return 0;
 }
